The screen size override does not give one consistent desktop. With only a height set, PixelHeight reports that height, while OnAScreen and FreeArea still answer from the real screens, so a position can count as on screen below the reported bottom edge. A screen with empty geometry also gives a size of zero instead of the 640 by 480 used when there is no screen. Size, position and free-area answers should all describe the same desktop, whichever side is overridden, because window placement combines them. Results for an overridden width, or for ordinary real screens, should stay as they are.

The four geometry methods of ScreenInfo each work out for themselves what the screen is. PixelWidth looks at overrideW, PixelHeight looks at overrideH, and OnAScreen and FreeArea look at overrideW alone before they turn to Qt. Each then has its own path to the primary screen or the screen list, and its own answer for the case where Qt has none. Nothing forces these decisions to agree, and in one combination they do not.

That combination is a height override without a width override. The fields are independent, and zero or less means no override for either of them, so setting only the height is a legitimate state. PixelHeight honours it, but OnAScreen and FreeArea test only `State().overrideW > 0`, so they skip the override and describe the real screens. The comment on AppState even records that only a width has this effect, which tells me that the asymmetry is known but not that it is useful.

Take a real primary screen of 1920 by 1080 pixels at the origin and an override of width 0 and height 600. PixelHeight returns 600, which is 9000 twips at 15 twips per pixel. OnAScreen(15000, 12000) converts the point to pixel (1000, 800), finds it inside the real 1920 by 1080 rectangle and returns true. The point is therefore "on a screen" although it lies 200 pixels below the bottom edge that the same object reports. If a 40-pixel panel leaves 1920 by 1040 pixels free, FreeArea returns a height of 15600 twips, again more than the whole screen is said to have.

The opposite combination already works. With width 800 and height 0, PixelWidth is 800, PixelHeight falls through to the real height, and both position queries use one area at the origin built from those two values. That is the behaviour I want for either side: the overridden side takes the set length, the other side keeps its real length, and the desktop is a single screen at the origin.

The second gap is a QScreen whose geometry is empty. The present code only asks whether the primary screen pointer is null, so such a screen passes the check and PixelWidth returns 0 instead of 640. OnAScreen then finds no point inside it, because the width and height in the half-open test are both zero. Qt can probably be in this state on some platforms while no monitor is connected. A size of zero is of no use for placing a window, so I treat a screen without area like a missing one.

These answers matter together. The program's start form centres itself on half of Width and Height, the flight screen picks its largest layout from PixelWidth and PixelHeight, and the shell asks OnAScreen about a remembered centre point. When one of these methods describes a different desktop from the others, the placement is wrong even though each call looks reasonable by itself.

The smallest repair would be to extend the two conditions to `overrideW > 0 || overrideH > 0`. That fixes the height-only case, but it leaves four methods with four copies of the decision, and the empty-geometry check would have to be repeated in each of them. I prefer to make the decision once. A local function, Desktop, returns the list of screens with the whole and the available rectangle of each, and the four methods only read from that list.

Desktop puts the primary screen first and never returns an empty list. It skips screens with empty geometry, falls back to 640 by 480 at the origin when nothing remains, and applies the override last. That order is deliberate, because a one-sided override needs the real length of the other side, and by then the front entry has it, or has the fallback. With both sides set, the real values are read but not used. The cost is a short vector per query, which I accept because these are placement and layout questions and the list has one entry per monitor.

For the height-only example, Desktop produces one rectangle of 1920 by 600 at the origin. PixelWidth gives 1920 and PixelHeight gives 600. OnAScreen(15000, 12000) tests pixel row 800 against a bottom bound of 600 and returns false. FreeArea returns 28800 by 9000 twips, the same as the whole pretended screen, since a pretended screen has no panels. For the width-only override of 800, the rectangle is 800 by the real height, exactly what the position queries use today.

The point lookup also becomes common to both position queries. At present OnAScreen compares in floating point, while FreeArea floors to int and calls QGuiApplication::screenAt. For rectangles with whole-pixel edges the two tests agree: a point at -0.5 pixels belongs to a screen that spans -1280 up to but not including 0, whether it is floored to -1 or compared directly. The floating-point comparison therefore keeps the result and makes the floor unnecessary.

Dropping the conversion has a small benefit of its own. A coordinate of 1e12 twips is about 6.7e10 pixels, which does not fit in an int, and casting such a value is undefined behaviour. Comparing doubles is defined for any magnitude, and a NaN fails the comparisons, so both cases end at the front entry, the primary screen. That matches the declared contract of FreeArea, which falls back to the primary screen for a point that lies on none.

On ordinary multi-monitor desktops the answers should not change. The sizes still come from the primary screen's geometry, the point test still uses each screen's full geometry, and the free area still comes from availableGeometry of the screen that holds the point. If two screens overlap, as mirrored ones do, the primary one is found first. Qt normally lists the primary screen first as well, so I expect no difference there.

Two comments have to follow the code. The one on the override fields must say that either side is enough, and the file's introduction should describe the single list instead of a check that happens before Qt is asked. The `<cmath>` and `<QPoint>` includes lose their only use with the floor and the QPoint, and `<vector>` is needed for the list. The public methods keep their signatures, so no caller needs to change.

A test should set the override to height 600 only and check that PixelHeight is 600, that a point in pixel row 599 within the width is on a screen, that row 600 is not, and that FreeArea has the same width and height as Width and Height. The mirror case with only a width pins the behaviour that must survive, and an override of 0 and 0 should restore the real answers. A FreeArea call with a very large coordinate should equal the area of the primary screen. The empty-geometry case is harder to test, because it needs a platform that offers such a screen.

@@ -1,24 +1,23 @@
 /*
  * Runs the Qt toolkit for the program and answers questions about the screen. A process-wide
  * AppState is created once and cleared on program reset; it holds the end hook, the ended flag, a
- * screen size override and the program-wide mouse pointer. ScreenInfo checks the override before
- * asking Qt, so a set size hides the real screens from every size and position query. End either
- * hands control to a hook or exits the process at once.
+ * screen size override and the program-wide mouse pointer. ScreenInfo reads every size and position
+ * answer from one list of screens, in which an override of either side replaces the real screens by
+ * a single one. End either hands control to a hook or exits the process at once.
  */
 #include "platform/ui/app.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QPoint>
 #include <QRect>
 #include <QScreen>
 
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/program_state.h"
@@ -33,8 +32,9 @@
 struct AppState {
   std::function<void()> endHook;
   bool ended = false;
-  // Sizes in pixels, where zero or less means no override. A width above zero also makes OnAScreen
-  // and FreeArea treat the screen as one area at the origin.
+  // Sizes in pixels, where zero or less means that this side is not overridden. Either one above
+  // zero makes the desktop a single screen at the origin; a side without an override keeps the
+  // real length.
   int overrideW = 0, overrideH = 0;
   int screenPointer = 0;
   // True while Qt holds an override cursor pushed by SetMousePointer, so that it is restored
@@ -52,6 +52,51 @@
     *s = AppState{};
   });
   return *s;
+}
+
+// One screen, in pixels, as every size and position query sees it.
+struct ScreenRects {
+  QRect whole;
+  QRect available;  // less the panels and task bars
+};
+
+// The screens the program works with, the primary one first. Never empty, so callers may take the
+// front without a check.
+std::vector<ScreenRects> Desktop() {
+  std::vector<ScreenRects> desktop;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect whole = s->geometry();
+    // A screen without any area cannot hold a window, so it counts as missing.
+    if (whole.isEmpty()) continue;
+    desktop.insert(s == primary ? desktop.begin() : desktop.end(),
+                   ScreenRects{whole, s->availableGeometry()});
+  }
+  if (desktop.empty()) {
+    const QRect assumed(0, 0, 640, 480);
+    desktop.push_back(ScreenRects{assumed, assumed});
+  }
+  // The override comes last: a side that is not overridden takes its length from the front entry.
+  const AppState& st = State();
+  if (st.overrideW > 0 || st.overrideH > 0) {
+    const QRect real = desktop.front().whole;
+    const QRect pretended(0, 0, st.overrideW > 0 ? st.overrideW : real.width(),
+                          st.overrideH > 0 ? st.overrideH : real.height());
+    desktop.assign(1, ScreenRects{pretended, pretended});
+  }
+  return desktop;
+}
+
+// The screen that holds the point (pixels), or nullptr. The test is half-open: on a screen 800
+// pixels wide at the origin, x = 800 lies outside. It compares real numbers, so a point of any
+// size, or NaN, is safe to ask about.
+const ScreenRects* ScreenAt(const std::vector<ScreenRects>& desktop, double x, double y) {
+  for (const ScreenRects& s : desktop) {
+    const double left = s.whole.x(), top = s.whole.y();
+    if (x >= left && x < left + s.whole.width() && y >= top && y < top + s.whole.height()) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,45 +165,22 @@
 // ------------------------------------------------------------- Screen
 
 int ScreenInfo::PixelWidth() const {
-  if (State().overrideW > 0) return State().overrideW;
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().width() : 640;
+  return Desktop().front().whole.width();
 }
 int ScreenInfo::PixelHeight() const {
-  if (State().overrideH > 0) return State().overrideH;
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 480;
+  return Desktop().front().whole.height();
 }
 bool ScreenInfo::OnAScreen(double xTwips, double yTwips) const {
-  const double x = xTwips / TwipsPerPixelX(), y = yTwips / TwipsPerPixelY();
-  auto inside = [x, y](double left, double top, double w, double h) {
-    // The test is half-open: with an 800 by 600 override at 15 twips per pixel, x = 12000 twips is
-    // pixel 800 and lies outside.
-    return x >= left && x < left + w && y >= top && y < top + h;
-  };
-  if (State().overrideW > 0) return inside(0, 0, PixelWidth(), PixelHeight());
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return inside(0, 0, PixelWidth(), PixelHeight());
-  for (const QScreen* s : screens) {
-    const QRect g = s->geometry();
-    if (inside(g.x(), g.y(), g.width(), g.height())) return true;
-  }
-  return false;
+  const std::vector<ScreenRects> desktop = Desktop();
+  return ScreenAt(desktop, xTwips / TwipsPerPixelX(), yTwips / TwipsPerPixelY()) != nullptr;
 }
 ScreenInfo::Area ScreenInfo::FreeArea(double xTwips, double yTwips) const {
-  auto twips = [this](const QRect& r) {
-    return Area{r.x() * TwipsPerPixelX(), r.y() * TwipsPerPixelY(), r.width() * TwipsPerPixelX(),
-                r.height() * TwipsPerPixelY()};
-  };
-  if (State().overrideW > 0) return twips(QRect(0, 0, PixelWidth(), PixelHeight()));
-  // Uses floor rather than truncation, so a point on a screen left of or above the primary one,
-  // such as -0.5 pixels, maps to pixel -1 instead of 0.
-  const QPoint p(static_cast<int>(std::floor(xTwips / TwipsPerPixelX())),
-                 static_cast<int>(std::floor(yTwips / TwipsPerPixelY())));
-  QScreen* s = QGuiApplication::screenAt(p);
-  if (!s) s = QGuiApplication::primaryScreen();
-  if (!s) return twips(QRect(0, 0, PixelWidth(), PixelHeight()));
-  return twips(s->availableGeometry());
+  const std::vector<ScreenRects> desktop = Desktop();
+  const ScreenRects* at = ScreenAt(desktop, xTwips / TwipsPerPixelX(), yTwips / TwipsPerPixelY());
+  // A point on no screen gets the area of the primary one.
+  const QRect r = at ? at->available : desktop.front().available;
+  return Area{r.x() * TwipsPerPixelX(), r.y() * TwipsPerPixelY(), r.width() * TwipsPerPixelX(),
+              r.height() * TwipsPerPixelY()};
 }
 double ScreenInfo::Width() const { return PixelWidth() * TwipsPerPixelX(); }
 double ScreenInfo::Height() const { return PixelHeight() * TwipsPerPixelY(); }
